The language tests promise more than they check. The button test says that it proves the old choice is cleared, yet each button is pressed in a fresh world, where no old choice exists. No label with all six texts is ever asked for Indonesian, Ukrainian or Spanish, so a field wired to the wrong language could pass. Please make the button test switch between languages, check each of the six codes on both the per-frame label and the one-shot label, and check that an unknown code keeps a translation already shown.

The clearest fault is in the button test. Its comment says that checking all six flags proves the old choice is cleared as well. The loop body, however, starts with `World w;`, so every case gets its own world and its own empty preference store. One operation runs, the code and the flags are read, and the world goes away. At no moment is there an old choice that the operation could clear.

A concrete case shows what slips through. Suppose `LocalizationManager` writes "no" only for flags that have no value yet. On an empty store `Zh` gives "yes" for "Polski" and "no" for the other five, and every other button passes in the same way, so the present test is green. A player who picks Polish and then Russian would end with both "Polski" and "Ru" at "yes". That is exactly the failure which the comment claims to exclude.

So the test has to press one button after another on the same store. A single walk through the six buttons is the cheapest form, but it is weak: each press would then clear only the flag of its direct predecessor, because the earlier flags are already "no". A button that forgets one particular flag would be caught only if its neighbour in the list happened to own that flag. I therefore go through every ordered pair, with the first language chosen again before each second one.

With the faulty manager above, the pair `Zh` then `Ru` now fails. "Polski" reads "yes" where "no" is expected, and the message names the pair as "Ru after Polski" together with the flag. With the rule that the test describes, `Ru` sets "Ru" to "yes" and the other five to "no", whatever was there before, so all pairs pass. The pairs include pressing the same button twice, which must also leave its own flag at "yes".

The check on an empty store has to stay, since it is a different property. It shows that the first press writes "no" explicitly and does not leave the other flags missing, where they would read as an empty string. I keep it as the first expectation for each starting language, before the pairs begin. Both situations need the same assertions on the code and the six flags, so one lambda holds them and takes a short text that says which situation failed.

The second weakness is in the labels. The comment on `sample` explains that a text put in another place would land on the wrong language, and that is the right worry. `LabelScene` fills all six fields, but a frame test notices a mix-up only for the codes it actually stores. The tests around here show a complete label in English and in Polish. None of them stores "Span", and none asks a complete label for "Ind" or "Ukr".

Take a `TextLanguage` that reads `textInd` when the code is "Span". The rule test through `lang::choose` cannot see this, because it works on the array and never touches the component's fields. The label tests cannot see it either, because none of them stores that code. With all six codes checked on a label, the "Span" step gets "Pintu" where "Puerta" is expected, and the message names the code.

For this I write the six pairs of code and text out as literals. They could be derived by zipping `language_codes::all` with `sample`, which would be shorter. But that table is what `lang::choose` consults, so a misspelt code in it would be misspelt on both sides, and the test would agree with the mistake. Codes live in players' stores, so their literal spelling is worth pinning in a test.

One label walks through the whole list instead of getting a new scene per code. All six texts differ, so each step must replace the text of the step before it, and a label that stopped following the store fails just as a wrongly wired one does. After the walk I also check that `textInd` is still "Pintu". A label without its Ukrainian text has that field overwritten with English on purpose, and a complete label is the control that shows the overwrite stays limited to the incomplete case.

The one-shot component deserves the same six checks. `TextLanguage1` shares its base class with `TextLanguage`, and the two probably share the translation code, but a test should not lean on that. Here the code must be stored before the batch closes, because the component translates at that moment, so every code needs its own world. No frame is needed, because the label is expected to be filled as soon as the block ends.

Both kinds of component now need their six fields filled from `sample`. Copying the assignments into a second place would invite the very mix-up that these tests look for, so I move them out of the `LabelScene` constructor into a helper that takes a `TextLanguageBase&`. The batch in the constructor still spans the call, so all six texts are in place before creation completes. The comment on `sample` names `LabelScene` as the one that copies the texts, so it has to name the helper instead.

The unknown-code test has a smaller gap of the same kind. It stores "Spanish" at the start, so the only text it protects is "scene text". A label that remembered its scene text and put it back whenever nothing matched would pass. Going to "Polski" first and then to "Spanish" settles it, because the label must then still show "Drzwi", and neither "scene text" nor "Door". Nothing is set when no code matches, so this follows from the behaviour already pinned for the scene text.

The test about following a new choice also takes its starting point for granted. It runs a frame, presses `Zh` and expects "Drzwi", without looking at what stood there in between. An expectation of "Door" before the press makes it show a change from one text to another. Storing a code, running a frame and reading the label now recurs often enough for a small method on `LabelScene`, while this test keeps going through the real button, since the link between the two components is its subject.

Only test code is involved, and every existing expectation keeps its meaning. The new ones follow from the six-column rule, from the flags each button is already expected to write, and from a label keeping its text when no code matches. The pairs amount to 36 short switches across six worlds without a single frame, so the cost should be negligible.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// The order is English, Russian, Polish, Indonesian, Ukrainian, Spanish. LabelScene copies index 0
+// The order is English, Russian, Polish, Indonesian, Ukrainian, Spanish. fillTexts copies index 0
 // to 5 into the matching fields, so a text put in another place would land on the wrong language.
 const lang::Texts<std::string> sample = {"Door", "Дверь", "Drzwi", "Pintu", "Двері", "Puerta"};
+
+// Each stored code and the text of sample that it must show. The pairs are written out, and not
+// built from language_codes::all, so that a mistake in that table cannot hide itself here.
+struct CodeAndText {
+    const char* code;
+    const char* text;
+};
+const CodeAndText shownByCode[] = {
+    {"Eng", "Door"},  {"Ru", "Дверь"},  {"Polski", "Drzwi"},
+    {"Ind", "Pintu"}, {"Ukr", "Двері"}, {"Span", "Puerta"},
+};
+
+// Fills the six text fields of either translating component.
+void fillTexts(TextLanguageBase& t, const lang::Texts<std::string>& texts) {
+    t.textEng = texts[0];
+    t.textRu = texts[1];
+    t.textPol = texts[2];
+    t.textInd = texts[3];
+    t.textUkr = texts[4];
+    t.textSpan = texts[5];
+}
 
 struct LabelScene {
     World world;
@@ -33,14 +54,15 @@
         label = o->add<Label>();
         label->text = "scene text";
         tl = o->add<TextLanguage>();
-        tl->textEng = texts[0];
-        tl->textRu = texts[1];
-        tl->textPol = texts[2];
-        tl->textInd = texts[3];
-        tl->textUkr = texts[4];
-        tl->textSpan = texts[5];
+        fillTexts(*tl, texts);
     }
     Prefs& store() { return prefs(world); }
+    // Stores the code, runs one frame and returns what the label then shows.
+    std::string shownFor(const char* code) {
+        store().setString("Language", code);
+        world.step(1 / 60.f);
+        return label->text;
+    }
 };
 
 }  // namespace
@@ -73,17 +95,32 @@
     const char* flags[] = {"en", "Ru", "Polski", "Ind", "Ukr", "Span"};
     // Zh is the operation that writes "Polski". English is the one language whose code ("Eng")
     // differs from its flag ("en").
-    for (Case c : {Case{&LocalizationManager::Eng, "Eng", "en"}, Case{&LocalizationManager::Ru, "Ru", "Ru"},
-                   Case{&LocalizationManager::Zh, "Polski", "Polski"}, Case{&LocalizationManager::Ind, "Ind", "Ind"},
-                   Case{&LocalizationManager::Ukr, "Ukr", "Ukr"}, Case{&LocalizationManager::Span, "Span", "Span"}}) {
+    const Case cases[] = {
+        {&LocalizationManager::Eng, "Eng", "en"},
+        {&LocalizationManager::Ru, "Ru", "Ru"},
+        {&LocalizationManager::Zh, "Polski", "Polski"},
+        {&LocalizationManager::Ind, "Ind", "Ind"},
+        {&LocalizationManager::Ukr, "Ukr", "Ukr"},
+        {&LocalizationManager::Span, "Span", "Span"},
+    };
+    // After Zh, for example, "Polski" is "yes" and the other five are "no".
+    auto expectChosen = [&](Prefs& p, const Case& c, const std::string& when) {
+        EXPECT_EQ(p.getString("Language"), c.code) << when;
+        for (const char* f : flags)
+            EXPECT_EQ(p.getString(f), std::string(f) == c.flag ? "yes" : "no") << when << ", flag " << f;
+    };
+    for (const Case& first : cases) {
         World w;
         auto* m = w.createObject("Menu")->add<LocalizationManager>();
-        (m->*c.op)();
-        Prefs& p = prefs(w);
-        EXPECT_EQ(p.getString("Language"), c.code);
-        // Checking all six flags proves that the old choice is cleared as well: after Zh, "Polski"
-        // is "yes" and the other five are "no".
-        for (const char* f : flags) EXPECT_EQ(p.getString(f), std::string(f) == c.flag ? "yes" : "no") << c.code << " " << f;
+        (m->*first.op)();
+        expectChosen(prefs(w), first, std::string(first.code) + " on an empty store");
+        // Every button is also pressed while the first language is the chosen one, which proves
+        // that the old choice is cleared whichever it was.
+        for (const Case& second : cases) {
+            (m->*second.op)();
+            expectChosen(prefs(w), second, std::string(second.code) + " after " + first.code);
+            (m->*first.op)();
+        }
     }
 }
 
@@ -93,9 +130,18 @@
     EXPECT_EQ(s.label->text, "Door");
 }
 
+// One label walks through the six codes. No two texts are equal, so a label that missed a change is
+// caught as surely as one that reads the wrong field.
+TEST(Language, ALabelShowsItsOwnTextForEachCode) {
+    LabelScene s;
+    for (const CodeAndText& c : shownByCode) EXPECT_EQ(s.shownFor(c.code), c.text) << "code '" << c.code << "'";
+    EXPECT_EQ(s.tl->textInd, "Pintu") << "a label with all six texts keeps its Indonesian one";
+}
+
 TEST(Language, ALabelFollowsANewChoiceWithinOneFrame) {
     LabelScene s;
     s.world.step(1 / 60.f);
+    EXPECT_EQ(s.label->text, "Door");
     s.world.createObject("Menu")->add<LocalizationManager>()->Zh();
     s.world.step(1 / 60.f);
     EXPECT_EQ(s.label->text, "Drzwi");
@@ -109,6 +155,9 @@
     s.store().setString("Language", "Spanish");
     s.world.runFrames(2);
     EXPECT_EQ(s.label->text, "scene text");
+    // A translation already shown stays too: neither the scene's text nor English comes back.
+    EXPECT_EQ(s.shownFor("Polski"), "Drzwi");
+    EXPECT_EQ(s.shownFor("Spanish"), "Drzwi");
 }
 
 // The empty fifth text is Ukrainian, yet it changes what Indonesian shows: "Pintu" in textInd is
@@ -149,3 +198,19 @@
     w.step(1 / 60.f);
     EXPECT_EQ(label->text, "Дверь") << "it translated once, when created";
 }
+
+// The one-shot reads the store only when created, so each code needs a world of its own.
+TEST(Language, AOneShotLabelShowsItsOwnTextForEachCode) {
+    for (const CodeAndText& c : shownByCode) {
+        World w;
+        prefs(w).setString("Language", c.code);
+        auto* label = w.createObject("Label")->add<Label>();
+        {
+            auto batch = w.deferCreation();
+            auto* t = w.createObject("Translator")->add<TextLanguage1>();
+            t->text = label;
+            fillTexts(*t, sample);
+        }
+        EXPECT_EQ(label->text, c.text) << "code '" << c.code << "'";
+    }
+}
